When writing a sample JPEG or GIF picture fails partway, for example because the disk is full, the exception is raised but a truncated file stays at the target path. Anything that later looks for the picture finds a broken one that appears to exist. After such a failure no cut-off regular file should remain. A target that cannot be opened should stay untouched, and the error text should stay the same.

WriteBytes opens the target with std::ios::trunc, writes the buffer, closes the stream and checks the stream state once at the end. That single check catches every failure, but all it does is throw. If the open succeeds and the write or the final flush fails, whatever reached the disk stays under the real name. This matters because the sample pictures are files that other code finds by name, such as default_player_photo.jpg. WriteJpeg and WriteTinyGif probably both end up in WriteBytes, so both can leave such a remnant.

The single check also mixes two situations that need different treatment. When the open fails, nothing at the path has been changed, so deleting there would be wrong: the path may hold a good but read-only picture, or it may be a directory, and std::filesystem::remove deletes an empty directory. When the open succeeds, the old content is already gone through truncation, so removing the remnant loses nothing of value. I therefore check the stream right after the constructor and throw there without any cleanup. The check after close then covers only the write and the flush, and that is where the cleanup belongs.

Take a 40000-byte buffer and a volume with room for 8192 bytes. The present lines throw "Cannot write " plus the path and leave a file of up to 8192 bytes behind. The new lines throw the same text, and the path no longer exists. For a read-only file opened by an ordinary user, the constructor fails; both the present and the new lines throw that same message and leave the file as it was.

Writing to a temporary neighbour and renaming it would also preserve the previous picture. However, it would briefly put an extra file into a folder that the program may be scanning, and it would replace a symbolic link instead of writing through it. That is too much for a sample generator, so I prefer deleting the remnant. The deletion happens after close, since some platforms refuse to remove an open file. It applies only if the path is a regular file, so a device or pipe used as the target stays in place. I use the std::error_code overloads, which need <system_error>, because an exception from the cleanup would hide the write failure that the caller has to see. If the removal itself fails, the remnant stays, but the caller still gets the original error.

A test can lower the process's file size limit below the size of the picture, ignore the resulting signal, and expect both the std::runtime_error and a missing file. A second test should aim at an empty directory and check that the call throws and the directory survives. A third can use a symbolic link to /dev/full on Linux: the write fails there, and the link must remain because its target is not a regular file. Successful writes take the same open, write and close steps as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace likentor::samplegame {
 
@@ -67,12 +68,26 @@
   return true;
 }
 
+// Deletes what a failed write left at the path. Only a regular file is deleted, so a device or pipe
+// used as the target stays. Errors are dropped, because the caller is about to raise the write
+// failure and that is the one worth reporting.
+void RemovePartialFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
 void WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so whatever is at the path is left alone.
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  // Checked after close, so failures to open, write or flush all raise.
-  if (!out) throw std::runtime_error("Cannot write " + file.string());
+  // Checked after close, so failures to write or flush both raise. The open has already truncated
+  // the file by then, and a cut-off picture must not pass for a finished one.
+  if (!out) {
+    RemovePartialFile(file);
+    throw std::runtime_error("Cannot write " + file.string());
+  }
 }
 
 }  // namespace
